The mode checks and the stop checks on FAT rebuild the same fragmented volume and copy out its untouched files again for every engine mode. That setup work repeats identical input and makes these tests slower than they need to be. Each mode should still start from a fresh fragmented volume and face the same checks, without paying for the full setup every time.

Both loops over AllModes start each pass with MakeFragmentedFatImage followed by Contents on the result. The arguments to MakeFragmentedFatImage do not depend on the mode: they are dir and bits in EveryModeKeepsTheVolumeAndItsFilesAndKeepsItsPromise, and dir and 16 in AStopInTheMiddleOfEveryModeLeavesAConsistentVolume. The helper fills a volume with one-cluster files, deletes every other one, and then copies single files alternately into two directories, so it probably starts a large number of mtools processes. Contents then copies the whole volume out and reads every file back, only to produce the same map as in the previous pass.

A mode does need a fresh volume, because the engine writes to the image, and a second mode would otherwise start from an already defragmented layout. What it does not need is a newly built one. I therefore make the volume once before the loop, take before from it once, and give each mode a plain cp of it. The engine only ever opens the copy, so the made image stays as mkfs.fat and mtools left it. Sharing the image without copying would be faster still, but it would destroy the fragmentation that the later modes are meant to work on. Keeping one image for the whole suite would save a little more, but it would tie separate tests to shared state and to a scratch folder that outlives them.

AllModes has 11 entries. For bits equal to 16, the mode test today builds 11 volumes and calls Contents 22 times, once before and once after each run. With one shared source it builds 1 volume, makes 11 file copies and calls Contents 12 times. The stop test skips mode 0, so it goes from 10 builds and 20 calls to 1 build, 10 copies and 11 calls.

The copy goes through a small CopyImage function, which answers an empty string when cp fails. The ASSERT_FALSE on image.empty() inside each loop then keeps its meaning: a mode never runs on a missing file. The made image gets its own assertion ahead of the loop. The copy has the fixed name copy.img, so that name must differ from the one MakeFragmentedFatImage chooses; that still has to be checked, although cp refuses to copy a file onto itself and the assertion would catch it. The next pass writes copy.img anew, so no mode sees what an earlier one left.

The checks themselves must not weaken. The comparison of the contents after a run with before still uses files read from an image that no mode has touched, and the count of 250 files is still asserted, now once per FAT type. The only input that changes is that all modes of one test see the same volume with the same file times, which makes a failure in one mode easier to compare with its neighbours. No new test is needed, since the existing assertions already pin the behaviour.

@@ -109,17 +109,29 @@
   return files;
 }
 
+// A copy of an image for one run to write, so that a volume that is slow to
+// make is made once for many runs. Each call replaces the copy of the call
+// before. Its path, or "" when cp failed.
+std::string CopyImage(const ScratchDir& dir, const std::string& image) {
+  const std::string copy = dir.File("copy.img");
+  if (RunCommand("cp " + ShellQuote(image) + " " + ShellQuote(copy)) != 0) return "";
+  return copy;
+}
+
 class FatModeTest : public FatRunTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FatModeTest, EveryModeKeepsTheVolumeAndItsFilesAndKeepsItsPromise) {
   const int bits = GetParam();
+  // Never written: every mode runs on a copy of its own.
+  const std::string made = MakeFragmentedFatImage(dir, bits);
+  ASSERT_FALSE(made.empty());
+  const auto before = Contents(dir, made, "before");
+  ASSERT_EQ(before.size(), 250u);
   for (const ModeCase& c : AllModes) {
     SCOPED_TRACE(std::string("FAT") + std::to_string(bits) + " mode " + std::to_string(c.Mode) +
                  " " + c.Name);
-    std::string image = MakeFragmentedFatImage(dir, bits);
+    std::string image = CopyImage(dir, made);
     ASSERT_FALSE(image.empty());
-    auto before = Contents(dir, image, "before");
-    ASSERT_EQ(before.size(), 250u);
     platform.Drives().Remove(L'F');
     AddImage(image);
     ExpectSortOrder(c.Mode >= 6 ? c.Mode - 6 : -1);
@@ -218,12 +230,15 @@
 }
 
 TEST_F(FatRunTest, AStopInTheMiddleOfEveryModeLeavesAConsistentVolume) {
+  // Never written: every mode is stopped on a copy of its own.
+  const std::string made = MakeFragmentedFatImage(dir, 16);
+  ASSERT_FALSE(made.empty());
+  const auto before = Contents(dir, made, "before");
   for (const ModeCase& c : AllModes) {
     if (c.Mode == 0) continue;
     SCOPED_TRACE(std::string("mode ") + std::to_string(c.Mode));
-    std::string image = MakeFragmentedFatImage(dir, 16);
+    std::string image = CopyImage(dir, made);
     ASSERT_FALSE(image.empty());
-    auto before = Contents(dir, image, "before");
     platform.Drives().Remove(L'F');
     AddImage(image);
     int32_t running = 0;
